Pressing a key the line editor has no binding for can damage the typed line. Page Up or F5 deletes the character under the cursor, and Ctrl+Right types "5C" into the line. When such a key sends a sequence starting with ESC [, the whole sequence should be ignored and leave the line and cursor as they were. Home, End, Delete and the arrow keys must keep working.

cliProcessKey receives one byte at a time and keeps its place in an escape sequence in escState. After ESC [ it knows the bound letters and the digits '1', '3' and '4'. Any other byte takes the default branch, which returns with escState already back at 0. The digit state also resets to 0 before it checks whether the byte is '~'. In both places the editor gives up in the middle of a sequence, and the terminal's remaining bytes reach HandleKey through state 0 as if they had been typed.

Take the line "show ip" with the cursor at 5. Page Up sends ESC [ 5 ~. The '5' is dropped and the state becomes 0, so the '~' arrives as an ordinary key. That byte is kDeleteKey, so the 'i' disappears and "show p" remains. F5 sends ESC [ 1 5 ~ and ends the same way, because the '5' abandons the '1' state. Ctrl+Right sends ESC [ 1 ; 5 C. There the ';' resets the state, and '5' and 'C' are inserted as text.

Adding a case for each missing key would only move the problem to the next unknown one. Sequences after ESC [ have a regular form: bytes from 0x20 to 0x3F may follow in any number, and a byte from 0x40 to 0x7E ends the sequence. I therefore add one state, kEscSkip, which the editor enters when such a middle byte matches no binding, and which drops everything up to and including the final byte. The value ';' is free for it, since escState otherwise holds only 0, 1, '[' or one of the three stored digits. With this, all three example keys leave "show ip" and its cursor alone. I don't give Ctrl+Right a meaning of its own, because word movement would be a separate feature.

A sequence can also break off. If a line feed follows ESC [ 5, it is handled as a key today, and it should still be. In kEscSkip, a byte outside both ranges therefore resets the state and goes to HandleKey. This also lets a new ESC start a fresh sequence instead of being lost. In the digit state, a control byte is still dropped, as it is now. The bound sequences are unaffected: '~' is not a middle byte, so ESC [ 3 ~ still resets the state and deletes. The comment on the states says that any byte fitting no step returns the state to 0, so it has to describe the new state as well.

Tests should feed ESC [ 5 ~, ESC [ 1 5 ~, ESC [ 1 ; 5 C and ESC [ 3 ; 5 ~ with the cursor in the middle of a line, and check that the text, the cursor and a final escState of 0 are right. One further case should type a letter after each sequence to show that input resumes. Another should send a line feed after ESC [ 5 and expect a return value of 1. ESC [ 1 ~, ESC [ 3 ~ and ESC [ 4 ~ belong beside them as checks on the existing bindings.

@@ -34,6 +34,16 @@
 constexpr char kBlanks[] =
     "                                                                "
     "                                                                ";
+
+// The value of escState while the rest of a sequence without a binding is dropped.
+constexpr unsigned char kEscSkip = ';';
+
+// Whether byte can stand between ESC [ and the final byte of a sequence: the
+// digits, separators and other marks from 0x20 to 0x3F.
+bool InsideSequence(unsigned char byte) { return byte >= 0x20 && byte < 0x40; }
+
+// Whether byte ends a sequence that began with ESC [.
+bool EndsSequence(unsigned char byte) { return byte >= 0x40 && byte < 0x7F; }
 
 bool PasswordState(PCLIStruct cli) { return cli->state == CLI_STATE_PASSWORD; }
 
@@ -424,7 +434,9 @@
     if (cli == nullptr) return 0;
     // escState is 0 outside a sequence, 1 after ESC, '[' after ESC [, and the digit itself while a
     // closing ~ is awaited. ESC [ 3 ~ thus passes through 1, '[' and '3' before it becomes
-    // kDeleteKey. A byte that fits no step is dropped and the state returns to 0.
+    // kDeleteKey. A sequence without a binding is dropped up to its final byte in state kEscSkip,
+    // so that its tail is not taken for typed keys: the ~ of ESC [ 5 ~ must not delete. In the
+    // other states a byte that fits no step is dropped and the state returns to 0.
     switch (cli->escState) {
     case 0:
         return HandleKey(cli, byte);
@@ -446,11 +458,20 @@
             cli->escState = byte;
             return 0;
         default:
+            if (InsideSequence(byte)) cli->escState = kEscSkip;
             return 0;
         }
+    case kEscSkip:
+        if (InsideSequence(byte)) return 0;
+        cli->escState = 0;
+        if (EndsSequence(byte)) return 0;
+        // A control or non-ASCII byte is no part of the sequence, which has broken off; the byte
+        // counts as a key of its own.
+        return HandleKey(cli, byte);
     default: {
         const unsigned char digit = cli->escState;
-        cli->escState = 0;
+        // Another digit or a separator makes it a different key, as in ESC [ 1 5 ~ or ESC [ 1 ; 5 C.
+        cli->escState = InsideSequence(byte) ? kEscSkip : 0;
         if (byte != '~') return 0;
         if (digit == '1') return HandleKey(cli, 1);
         if (digit == '3') return HandleKey(cli, kDeleteKey);
